When an item is held at its end, moving it and pressing Play straight away loses the move. After SetCurrentPosition, SetChapter or a backward scan step, the player still counts the item as ended until mpv reports otherwise, so Play restarts it from the beginning. Play should go on from the place chosen, and the item should stop counting as ended once such a move is sent. A move to the end or past it should still let Play start over. CurrentPosition should give a chapter's start as soon as it is chosen. If mpv does not take the seek, the item must count as ended again.

The trouble comes from two facts about an ended item that change at different times. EndReached in FState is what mpv last reported, and it stays true after a seek has been sent, until mpv reports otherwise. FItem.LeavingEnd() is the player's own knowledge that a seek away from the end is under way. Play returns early when LeavingEnd is set, and otherwise treats EndReached as a reason to call LeaveEnd, which seeks to 0.

At present the only place that sets the mark to true is LeaveEnd itself, so the only move away from the end that the player recognises is its own restart. A seek from SetCurrentPosition carries a name, a target and the ItemEvents counter, but nothing that says the item is leaving its end. SetChapter and ScanStepBack say nothing of it either.

Take an item of 120 seconds held at its end. SetCurrentPosition(30) moves the clock to 30 and sends a seek to "30.000000". If Play follows before mpv has reported, LeavingEnd is false and EndReached is still true, so LeaveEnd runs. It moves the clock to 0 and sends a seek to "0", and the item plays from its beginning. With the change, the first seek sets the mark, Play finds it and returns after asking mpv to resume, and playback goes on from 30.

The request already has a field for this, LeavesEnd, and HandleReply already clears the mark when a seek carrying it fails. So I need no new state: the other seeks only have to fill the field in. A guard in Play on FItem.SeekPending() looks tempting, but it would also swallow the restart after a seek past the end, where starting over is the right answer. What matters is where the seek goes, and only its sender knows that.

I want the mark set in Command rather than in each caller. Seeks already pass through it and are tracked there, and it knows whether mpv took the command. The mark is set only for a seek with LeavesEnd on an item whose EndReached is true, so an ordinary seek in the middle of an item leaves it alone. It has to be set before the final UpdateClock, which would otherwise find EndReached true and give the clock speed 0.

Putting it there also closes a hole in LeaveEnd. Today LeaveEnd sets the mark and ignores the id that Command returns. If mpv does not take the command, the id is 0, no reply ever comes, and the branch in HandleReply that clears the mark never runs for that request. Later calls of Play would then return early with nothing under way. Command will withdraw a mark that it has just set when the id is 0, and it will leave alone a mark that an earlier seek made.

For SetCurrentPosition the deciding comparison is the target against the known duration. With a duration of 120, a target of 30 leaves the end, while 120 or 200 does not, because 120 < 120 is false. In those two cases Play still finds EndReached and restarts the item, as it does now.

An unknown duration is given as 0, and there I count every target as leaving the end. The caller has named a place, and going back to the beginning would ignore it. If the place turns out to be at the end after all, the end check that follows a playback restart should put the state right.

Two quick seeks need care as well. If the first goes to 30 and the second to 200, the mark from the first must not survive, or Play would resume at the end and do nothing more. So a target at or past the end clears the mark before the command is sent. The opposite order needs nothing extra, since the second seek finds EndReached still true and sets the mark.

SetChapter takes more than one extra field. It sends its request with the default kind, so it is neither tracked as a seek nor covered by the branch that clears the mark on failure. Making it a Seek gives it both, and the clock then has to move to the chapter's start, because an item leaving its end may run on from whatever the clock holds. For a chapter that starts at 60 seconds, chosen while the position reads 5, CurrentPosition gives 5 right after the call today and will give 60.

Changing the kind would alter the failure message, so I have to preserve that. The Seek branch speaks of a position and stays silent when the item has changed meanwhile, whereas a refused chapter is told today as "Player: chapter failed: " followed by mpv's text. A chapter request has a name but no Path, and that tells it apart from a seek to a position. HandleReply can therefore send the existing wording for it before it reaches the checks for positions.

ScanStepBack needs only the field, since a step of one second back always goes to a place before the end. Its request stays nameless, so a refused step remains quiet. I leave the seek in Stop as it is, because that one goes to the start anyway and a restart by the next Play ends up in the same place.

Several comments speak of the seek to the start as the only way off the end: the ones in Play, HandleReply and UpdateClock. They become wrong and have to say that the seek may go elsewhere. The comment on LeaveEnd should mention that Command now sets the mark. Callers will notice one more thing: an ended item that is moved back probably reads as Paused at once instead of Ended, since mpv pauses by itself at the end.

Tests should hold an item at its end, call SetCurrentPosition and then Play without letting events in between, and check that playback goes on from the target. A second case should seek to the duration itself and expect the restart from 0. A third should choose a chapter from the end, check CurrentPosition immediately against the chapter's Time, and then check that Play does not go back to the beginning. The case with id 0 is hard to provoke with a real core, so I would rely on reading Command for that.

@@ -182,10 +182,17 @@
     case TMpvRequest::Seek:
         if (ok)
             break;
-        // The seek to the start did not happen. Clearing the mark lets PlayState show the end
-        // again and lets the next Play try once more.
+        // The seek away from the end did not happen. Clearing the mark lets PlayState show the end
+        // again and lets the next Play start the item over.
         if (request.LeavesEnd)
             FItem.SetLeavingEnd(false);
+        // A chapter is asked for by its number, so there is no position to name: its refusal is
+        // told like that of any other named request, whatever the item has done meanwhile.
+        if (!request.What.empty() && request.Path.empty()) {
+            emit MediaError(
+                QString::fromStdString("Player: " + request.What + " failed: " + error));
+            break;
+        }
         // While an item is still opening there is no position to move yet, and an item that
         // opened, started or ended meanwhile took the seek's place: none of that is a failure.
         // mpv refuses a seek until it has announced the item loaded, so its events tell.
@@ -374,6 +381,14 @@
     // The same text serves as the seek's argument and in the message if it fails: 12.5 is sent as
     // "12.500000".
     request.Path = std::to_string(seconds);
+    // A place before the end takes an ended item off it, so that the next Play goes on from there
+    // and not from the start. With the length unknown (0) every target counts as such a place; the
+    // end check after the seek corrects that if the item is at its end after all.
+    const double length = FState.Values().Duration;
+    request.LeavesEnd = length <= 0 || seconds < length;
+    // A seek to the end or past it overrides one away from it that mpv has not made yet.
+    if (!request.LeavesEnd)
+        FItem.SetLeavingEnd(false);
     // Lets HandleReply tell a real failure from a seek overtaken by another item.
     request.ItemEvents = FItem.Events();
     FClock.MovedTo(seconds, Now());
@@ -405,8 +420,9 @@
     const bool paused = Paused();
     FStopped = false;
     SetFlag(mpvprop::Pause, false, "play", ESent::Pause);
-    // The seek to the start is already on its way, so a second Play in quick succession does not
-    // send another.
+    // A seek away from the end is already on its way: to the start after an earlier Play, or to
+    // the place the item was moved to. Playback goes on from there, although EndReached may still
+    // be set, so no seek to the start is sent.
     if (FItem.LeavingEnd())
         return;
     if (FState.Values().EndReached) {
@@ -434,16 +450,13 @@
         FClient.Unsent(id, rc);
 }
 
-// Starts an ended item from the beginning. With LeavesEnd set on the request, a failed seek clears
-// the mark again in HandleReply.
+// Starts an ended item from the beginning. With LeavesEnd set on the request, Command marks the
+// item as leaving its end, and a failed seek clears the mark again in HandleReply.
 void TMpvPlayer::LeaveEnd()
 {
     TMpvRequest request;
     request.Kind = TMpvRequest::Seek;
     request.LeavesEnd = true;
-    // Must be set before Command, whose UpdateClock would otherwise find EndReached still true and
-    // hold the clock at a standstill.
-    FItem.SetLeavingEnd(true);
     FClock.MovedTo(0, Now());
     (void)Command({"seek", "0", "absolute+keyframes"}, request);
     // Unpaused at its end, mpv may have paused there by itself (keep-open) before the seek.
@@ -548,7 +561,7 @@
 void TMpvPlayer::UpdateClock()
 {
     // An item leaving its end counts as running although EndReached is still set, since the seek
-    // to its start has already been sent.
+    // to its start, or to another place before the end, has already been sent.
     const bool running = !Idle() && FItem.IsLoaded() && !FStopped && !Paused() &&
                          (FItem.LeavingEnd() || !FState.Values().EndReached);
     FClock.SetSpeed(running ? FScan.Speed() : 0, Now());
@@ -675,6 +688,8 @@
     FClock.MovedTo(to, Now());
     TMpvRequest request;
     request.Kind = TMpvRequest::Seek;
+    // A step back from the end leaves it: Play then goes on from where the scan has come to.
+    request.LeavesEnd = true;
     (void)Command({"seek", "-1", "relative+exact"}, request);
 }
 
@@ -754,11 +769,19 @@
     FClient.AwaitReplies();
     // Indexes count from 0 and messages from 1: index 4 of 4 chapters gives "no chapter 5". With
     // nothing loaded the list is empty and every index is refused.
-    if (index < 0 || index >= static_cast<int>(Chapters().size()))
+    const std::vector<TChapter> chapters = Chapters();
+    if (index < 0 || index >= static_cast<int>(chapters.size()))
         throw std::runtime_error("The item has no chapter " + std::to_string(index + 1));
     const std::string text = std::to_string(index);
-    TMpvRequest request;
+    // mpv carries the choice out as a seek to the chapter's start, so it is followed as one: the
+    // clock moves there at once, and positions reported from before the seek do not count. Path
+    // stays empty, by which HandleReply knows that no position was asked for.
+    TMpvRequest request;
+    request.Kind = TMpvRequest::Seek;
     request.What = "chapter";
+    // A chapter starts before the end of its item.
+    request.LeavesEnd = true;
+    FClock.MovedTo(chapters[static_cast<std::size_t>(index)].Time, Now());
     (void)Command({"set", mpvprop::Chapter, text.c_str()}, request);
 }
 
@@ -981,12 +1004,24 @@
     return FItem.Idle(FState.Values().Idle);
 }
 
-// Every command of the player passes through here, so that seeks are tracked and the clock is
-// updated in one place.
+// Every command of the player passes through here, so that seeks are tracked, an ended item is
+// marked as leaving its end and the clock is updated in one place.
 uint64_t TMpvPlayer::Command(std::initializer_list<const char *> args, TMpvRequest request)
 {
     const bool seek = request.Kind == TMpvRequest::Seek;
+    // True only when this very seek takes the item off its end; a mark that an earlier seek made
+    // is not this one's to withdraw.
+    const bool leaves =
+        seek && request.LeavesEnd && FState.Values().EndReached && !FItem.LeavingEnd();
+    // Must be set before UpdateClock, which would otherwise find EndReached still true and hold
+    // the clock at a standstill.
+    if (leaves)
+        FItem.SetLeavingEnd(true);
     const uint64_t id = FClient.Command(args, std::move(request));
+    // Without a reply nothing else would clear the mark, and Play would go on waiting for a seek
+    // that was never sent.
+    if (id == 0 && leaves)
+        FItem.SetLeavingEnd(false);
     // A seek mpv did not take must not count as pending: no reply would end it, and
     // PropertyChanged would keep ignoring reported positions.
     if (id != 0 && seek)
